The end-to-end cases for Quitter end their stand-in main applications only in their last lines. If the two-window case stops at its failed assertion, both stand-ins keep running and can take the request that a later case means for its own. Stand-ins should be ended however a case is left.

There is also no case where a request has to choose again after an earlier one has already ended an application. With three main applications open, each run of Quitter should end exactly one with WM_QUIT, and a further run with none left should still return zero.

Each case that starts a stand-in main application holds it in a plain Child and calls e2e::Kill as its last statement. That works only when control reaches the end of the test body. The EXPECT macros let the body continue, but the two-window case also has an ASSERT_TRUE around WaitUntil, and a failed ASSERT returns from the body at once. Both e2e::Kill calls are then skipped.

Child does not help here. Its process member is a win::UniqueObject, whose destructor closes the handle with CloseHandle, and closing a handle does not end the process. So if neither stand-in reacts to the request within kPatience, two main applications stay open. Quitter reaches one main window per run, so in a later case it may well pick a leftover instead of the stand-in that this case has just started. WaitForQuit on the new stand-in would then not return kQuitReceived, and one real failure would show up as several misleading ones.

The second gap is in coverage. The two-window case sends a second request, but by then only one application is left, so that request has nothing to choose from. No case shows that Quitter still ends exactly one when an earlier run has already ended an application and several remain. Nor does a case run Quitter after it has itself ended the last one. Three stand-ins are the smallest number that covers the first of these, because two are still open when the second run starts.

The two needs belong together. A case with three stand-ins that checks after every run needs to stop early when a run goes wrong, since the later counts would mean nothing. With cleanup at the end of the body, each such stop would leave up to three processes behind. I therefore settle ownership first and build the new case on it.

For ownership I derive a small struct, StandIn, from Child. Its constructor takes the result of e2e::StartMainApplication, and its destructor calls e2e::Kill on itself. A gtest fixture with TearDown would also work, but TEST_F uses the fixture class's name as the suite name. A fixture called Quitter would clash with the Quitter() function that returns the program's path, and any other name would rename the existing cases. Deriving from Child also means that WaitForQuit and EndedOrWindowless, which take a const Child&, accept a StandIn as it is, so the existing checks keep their wording. StandIn cannot be copied, because the handle inside Child is move-only, so no process is killed through a second owner.

Calling e2e::Kill on an application that has already ended is nothing new: the present cases do that after WaitForQuit has returned. The destructor runs when the test body is left, whether normally or through a failed ASSERT. An array of StandIn objects needs no cleanup loop either, and if starting a later element were to throw, the elements already built would still be destroyed.

The new case keeps three StandIn objects in an array and counts how many satisfy EndedOrWindowless. After run number n it waits until at least n are gone, sleeps one second so that a wrongly posted extra message can land, and then requires the count to be exactly n. Each stand-in that is gone must also return kQuitReceived from WaitForQuit. This matters because EndedOrWindowless is also true for an application that has only lost its window, for example to WM_CLOSE, and WaitForQuit then reports STILL_ACTIVE. Waiting for the exit also means that the ended process is really gone before the next request is sent. The sleeps add about three seconds to the suite, which I accept for a check that something does not happen.

With correct behaviour the count goes 1, 2, 3 over the three runs, every exit code is 81, and the fourth run returns 0 with nothing left to close. If one run ended two applications, the count after the first run would be 2 instead of 1, and the ASSERT_EQ would stop the case there with the run number in the trace. For the leak, take the two-window case when neither stand-in reacts: today the failed ASSERT_TRUE leaves two processes running, while with StandIn both destructors run and none stays.

The two-window case keeps its name and its checks, because it is the shortest statement of the exactly-one rule and names the two applications separately in its messages. The command-line cases get the same owner, so stand-ins are handled in one way. The new expectations rest on the one-window-per-run behaviour that the two-window case already requires, so they should hold for Quitter as it stands. The only new includes are the standard headers for std::count_if and for std::begin and std::end.

@@ -1,6 +1,8 @@
 // Quitter under Wine, against stand-in main applications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "e2e_support.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using e2e::Child;
+
+// A stand-in main application that is ended when the object goes, also when a failed ASSERT leaves
+// the case early: one left running could take the request that a later case means for its own.
+struct StandIn : Child {
+  StandIn() : Child(e2e::StartMainApplication()) {}
+  ~StandIn() { e2e::Kill(*this); }
+};
 
 const std::string& Quitter() {
   // The local static is built at the first call, inside a running test, and reused after that.
@@ -20,15 +29,14 @@
 }
 
 TEST(Quitter, RunningMainApplicationReceivesQuitAndEnds) {
-  Child app = e2e::StartMainApplication();
+  StandIn app;
   EXPECT_EQ(e2e::Run(Quitter(), "Quitter.exe", e2e::kPatience), 0u);
   EXPECT_EQ(e2e::WaitForQuit(app), static_cast<DWORD>(e2e::kQuitReceived));
-  e2e::Kill(app);
 }
 
 TEST(Quitter, OfTwoMainWindowsExactlyOneReceivesQuit) {
-  Child first = e2e::StartMainApplication();
-  Child second = e2e::StartMainApplication();
+  StandIn first;
+  StandIn second;
   EXPECT_EQ(e2e::Run(Quitter(), "Quitter.exe", e2e::kPatience), 0u);
 
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::EndedOrWindowless(first) || e2e::EndedOrWindowless(second); },
@@ -45,8 +53,32 @@
   // The one left alone is still a working main application: a second request reaches it.
   EXPECT_EQ(e2e::Run(Quitter(), "Quitter.exe", e2e::kPatience), 0u);
   EXPECT_EQ(e2e::WaitForQuit(firstEnded ? second : first), static_cast<DWORD>(e2e::kQuitReceived));
-  e2e::Kill(first);
-  e2e::Kill(second);
+}
+
+TEST(Quitter, OfThreeMainWindowsEachRunEndsExactlyOne) {
+  constexpr int kCount = 3;
+  StandIn apps[kCount];
+  const auto gone = [&] {
+    return std::count_if(std::begin(apps), std::end(apps), e2e::EndedOrWindowless);
+  };
+
+  for (int run = 1; run <= kCount; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(e2e::Run(Quitter(), "Quitter.exe", e2e::kPatience), 0u);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return gone() >= run; }, e2e::kPatience))
+        << "no further stand-in received the close request";
+    Sleep(1000);  // give a wrongly posted extra message time to land
+    ASSERT_EQ(gone(), run) << "each run must end exactly one stand-in";
+    // Losing the window is not enough: WM_QUIT must have ended the process.
+    for (const StandIn& app : apps) {
+      if (e2e::EndedOrWindowless(app)) {
+        EXPECT_EQ(e2e::WaitForQuit(app), static_cast<DWORD>(e2e::kQuitReceived));
+      }
+    }
+  }
+
+  // None is left now, which is no error either.
+  EXPECT_EQ(e2e::Run(Quitter(), "Quitter.exe", e2e::kPatience), 0u);
 }
 
 struct CommandLineCase {
@@ -58,10 +90,9 @@
 class QuitterCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(QuitterCommandLine, MakesNoDifference) {
-  Child app = e2e::StartMainApplication();
+  StandIn app;
   EXPECT_EQ(e2e::Run(Quitter(), GetParam().line, e2e::kPatience), 0u);
   EXPECT_EQ(e2e::WaitForQuit(app), static_cast<DWORD>(e2e::kQuitReceived));
-  e2e::Kill(app);
 }
 
 // Quitter's path is passed separately from the line, so the empty case still names a program to
